The CElemAry tests build meshes of triangles, tetrahedra and lines only. Quads and hexahedra are supported element types too, and nothing checks the neighbours, boundary, sparsity pattern or edges derived from them, so a mistake in their face or edge tables would go unnoticed. Please cover two-element meshes of both types, the end points of a line mesh, and the missing boundary of a point array. Please also check the documented answers for a bubble segment and for unused segment ids where topology is requested. Existing checks must stay as strict as they are.

The comment at the top says what the tests cover: small meshes of triangles, tetrahedra and lines. CElemAry also accepts ELEM_POINT, ELEM_QUAD and ELEM_HEX, and its header promises neighbours, patterns, boundary faces and edge numbers for them as well. The results for each type depend on fixed tables such as FaceNode and EdgeNode. A wrong row for quads or hexahedra would therefore leave all the triangle and tetrahedron checks green. That is the gap I want to close.

The second gap is in the refusals. In the triangle test a BUBBLE segment gets id 2, and the surrounding lines check its position and one node number, but no topology is requested through it. The header is specific here: BuildFaceNeighbours succeeds with -1 everywhere, while MakeBoundary returns nullptr and both edge functions return false. These are easy to break while reworking a guard, because a bubble segment has only one number per element and reading it as corners would run past its own entries.

The existing tests compare entries in exact order, which works because the face order of triangles and tetrahedra is documented as face i opposite node i. The header gives no such rule for quads and hexahedra. It gives only the counts: four faces of two nodes for a quad and six faces of four nodes for a hexahedron. I do not want to write a guessed face order into an expectation, so for these two types I compare node sets, or ask FaceNode which nodes a face has.

For neighbours this becomes one helper, ExpectLinkedAcross. It takes a mesh of two elements and the nodes of the common face. It collects the nodes of each face through FaceNode, sorts them, and expects the other element's index where they equal the common nodes and -1 elsewhere. It then compares the whole list with the one from BuildFaceNeighbours, so a missing link and a surplus link both fail.

Such a table-driven check has a weakness: if the table never produced the common face, the expected list would be all -1, and a broken neighbour search could agree with it. So the helper first requires that exactly two entries of its own expectation are links. I also run it on the two tetrahedra, whose neighbour list is already written out by hand, which checks the helper against a known answer.

Take the quads 0, 1, 2, 3 and 1, 4, 5, 2 as an example. The present tests never build this mesh, so no result for it is checked at all. With the new test, the list must have eight entries: six are -1, one of element 0's entries is 1 and one of element 1's entries is 0, both at the face made of nodes 1 and 2. The boundary must be the six sides 0-1, 0-3, 1-4, 2-3, 2-5 and 4-5, and the owner list must be three zeros followed by three ones.

The owner list can be compared exactly even though the face order inside a quad is left open. The header says that boundary faces come in element and face order, so all faces of element 0 precede those of element 1. The same reasoning lets me sharpen the tetrahedron test, which currently looks only at the number of boundary faces. It now also requires three faces owned by each element.

For hexahedra I stack two elements so that the nodes 4 to 7 are the last four corners of the lower one and the first four corners of the upper one. This relies on the first four and the last four corners each forming a face. That is the usual convention and probably the one behind FaceNode, but it deserves a look at the table. Two times six faces minus the common one on both sides leaves ten quads on the boundary.

I do not list those ten faces, since that would again bring in the numbering of the vertical sides. Counting how often each node occurs says nearly as much. A corner of a hexahedron lies on three of its faces, so nodes 0 to 3 and 8 to 11 must occur three times. Nodes 4 to 7 lie on three faces of each element and lose one in each, so they must occur four times. The total is 40, which matches ten faces of four nodes.

The lines and points are the small end of the same topology. The elements 0-1 and 1-2 have one free end each, so the boundary can be compared in exact order: the points 0 and 2, owned by elements 0 and 1. The result is an ELEM_POINT array, which makes it a natural input for the next question. Points have no faces, so its own neighbour list must be empty and MakeBoundary on it must return nullptr.

The patterns need no face table at all, because a row lists the other nodes that share an element with it. In the quad mesh node 0 must therefore couple to node 2 across the diagonal, and node 1 to all five others. In the hexahedron mesh node 4 must couple to all eleven others, while node 0 couples to 1 through 7 only. I also add the missing mirror of an existing refusal: an unused id as the first segment of the two-segment form, where the present check has it only as the second.

Edges are checked in two ways. MakeEdgeList on the quads must return seven pairs, which I sort before comparing, since the direction and order of quad edges are not something to fix here. For MakeEdgeNumbering a second helper keys each local edge with EdgeKey and expects a new number at its first sight and the same number afterwards. The triangle test already fixes that numbering rule. The helper must find 5 edges for the triangles, 2 for the lines, 7 for the quads and 20 for the hexahedra, since 24 minus the 4 on the common face is 20.

In the edge test I keep the refused calls away from nedge and pairs. The comment in front of the line mesh says that both still hold the triangles' result, and the header does not say whether a refused call leaves its outputs alone. Separate variables keep that comment true. MakeEdgeList on hexahedra aborts just as it does on tetrahedra, so it gets its own death test with the same empty pattern, because the stream the messages go to is not documented.

The opening comment has to follow, because it names three element types and claims exact order for everything. I restate it so that exact order is claimed where it still holds and the comparison by node sets is explained. I considered writing each list out in full for quads and hexahedra, as the other tests do. That would fix an order the header leaves open, and a failure would then not tell a wrong table from a harmless reordering. No existing expectation is loosened or removed, and the program itself stays as it is.

@@ -1,13 +1,17 @@
 /*
- * Builds small meshes of triangles, tetrahedra and lines by hand and compares what CElemAry
- * derives from them with lists worked out on paper. A segment of node numbers is added first;
- * neighbours, boundary, sparsity patterns and edge lists are then requested by that segment's id.
- * Entries are compared in exact order, so the tests also fix the order in which faces and edges
- * are visited.
+ * Builds small meshes of every element type by hand and compares what CElemAry derives from them
+ * with lists worked out on paper. A segment of node numbers is added first; neighbours, boundary,
+ * sparsity patterns and edge lists are then requested by that segment's id.
+ * For triangles, tetrahedra and lines the entries are compared in exact order, so those tests also
+ * fix the order in which faces and edges are visited. The header leaves the face order of quads and
+ * hexahedra open, so their faces and edges are compared by the nodes they consist of.
  */
 #include "fem/field/ElemAry.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +39,71 @@
   return faces;
 }
 
+// Two quads on either side of the edge 1-2, both running the same way round.
+std::unique_ptr<CElemAry> TwoQuads() {
+  std::unique_ptr<CElemAry> ea(new CElemAry(2, Fem::Field::ELEM_QUAD));
+  ea->AddSegment({{1, 1, Fem::Field::CORNER}}, {0, 1, 2, 3, 1, 4, 5, 2});
+  return ea;
+}
+
+// Two stacked hexahedra: the last four corners of element 0 are the first four of element 1.
+std::unique_ptr<CElemAry> TwoHexes() {
+  std::unique_ptr<CElemAry> ea(new CElemAry(2, Fem::Field::ELEM_HEX));
+  ea->AddSegment({{1, 1, Fem::Field::CORNER}}, {0, 1, 2, 3, 4, 5, 6, 7, 4, 5, 6, 7, 8, 9, 10, 11});
+  return ea;
+}
+
+// The same node lists without their order: each list ascending, and the lists sorted.
+std::vector<std::vector<int>> Ascending(std::vector<std::vector<int>> lists) {
+  for (std::vector<int>& list : lists) std::sort(list.begin(), list.end());
+  std::sort(lists.begin(), lists.end());
+  return lists;
+}
+
+// For two elements with corner segment 1: the face made of the nodes `shared` (ascending) links
+// each element to the other, and no other face has a neighbour.
+void ExpectLinkedAcross(const CElemAry& ea, const std::vector<int>& shared) {
+  const Fem::Field::ElemType type = ea.GetElemType();
+  const CElemSegment seg = ea.GetSegment(1);
+  const int nface = Fem::Field::FaceCount(type);
+  std::vector<int> expected;
+  for (int e = 0; e < 2; ++e) {
+    for (int f = 0; f < nface; ++f) {
+      std::vector<int> nodes;
+      for (int k = 0; k < Fem::Field::NodesPerFace(type); ++k) {
+        nodes.push_back(seg.GetNode(e, Fem::Field::FaceNode(type, f, k)));
+      }
+      std::sort(nodes.begin(), nodes.end());
+      expected.push_back(nodes == shared ? 1 - e : -1);
+    }
+  }
+  // The face table has to yield the shared face once per element, or the list below proves nothing.
+  ASSERT_EQ(2 * nface - 2, std::count(expected.begin(), expected.end(), -1));
+  std::vector<int> nb;
+  ASSERT_TRUE(ea.BuildFaceNeighbours(1, nb));
+  EXPECT_EQ(expected, nb);
+}
+
+// Edges of corner segment 1 are numbered at first sight, and elements that meet at an edge share
+// its number; nedge is the number of different edges.
+void ExpectNumberedPerEdge(const CElemAry& ea, unsigned nedge) {
+  const Fem::Field::ElemType type = ea.GetElemType();
+  const CElemSegment seg = ea.GetSegment(1);
+  const unsigned per_elem = Fem::Field::EdgeCount(type);
+  std::vector<int> numbers;
+  ASSERT_TRUE(ea.MakeEdgeNumbering(1, numbers));
+  ASSERT_EQ(ea.Size() * per_elem, numbers.size());
+  std::map<std::pair<int, int>, int> number_of;
+  for (unsigned i = 0; i < numbers.size(); ++i) {
+    std::vector<int> corners(seg.len);
+    seg.GetNodes(i / per_elem, corners.data());
+    const std::pair<int, int> key = Fem::Field::EdgeKey(type, corners.data(), i % per_elem);
+    const int next = static_cast<int>(number_of.size());
+    EXPECT_EQ(number_of.emplace(key, next).first->second, numbers[i]) << "entry " << i;
+  }
+  EXPECT_EQ(nedge, number_of.size());
+}
+
 TEST(ElemAry, TwoTrianglesNeighboursBoundaryAndSecondSegment) {
   CElemAry ea(2, Fem::Field::ELEM_TRI);
   const std::vector<unsigned> ids = ea.AddSegment({{1, 7, Fem::Field::CORNER}}, {0, 1, 2, 2, 1, 3});
@@ -70,6 +139,13 @@
   // found after the layout has grown.
   EXPECT_EQ(3, ea.GetSegment(1).GetNode(1, 2));
 
+  // Bubbles have no faces: no neighbours and no boundary. An unused id is refused.
+  ASSERT_TRUE(ea.BuildFaceNeighbours(2, nb));
+  EXPECT_EQ(std::vector<int>(6, -1), nb);
+  EXPECT_TRUE(ea.MakeBoundary(2, id_new, owner) == nullptr);
+  EXPECT_FALSE(ea.BuildFaceNeighbours(9, nb));
+  EXPECT_TRUE(ea.MakeBoundary(9, id_new, owner) == nullptr);
+
   // Malformed additions change nothing.
   EXPECT_TRUE(ea.AddSegment({{0, 2, Fem::Field::BUBBLE}}, {0}).empty());
   EXPECT_TRUE(ea.AddSegment({{0, 2, Fem::Field::BUBBLE}}, {0, -1}).empty());
@@ -105,6 +181,60 @@
   std::vector<unsigned> owner;
   // Two tetrahedra have 8 faces, and the shared one drops out on both sides: 8 - 2 = 6.
   EXPECT_EQ(6u, ea.MakeBoundary(1, id_new, owner)->Size());
+  EXPECT_EQ(std::vector<unsigned>({0, 0, 0, 1, 1, 1}), owner);
+  // The list above is written by hand, so this checks the helper as well.
+  ExpectLinkedAcross(ea, {0, 1, 2});
+}
+
+TEST(ElemAry, QuadsSharingASide) {
+  const std::unique_ptr<CElemAry> ea = TwoQuads();
+  ExpectLinkedAcross(*ea, {1, 2});
+  unsigned id_new = 0;
+  std::vector<unsigned> owner;
+  std::unique_ptr<CElemAry> boundary = ea->MakeBoundary(1, id_new, owner);
+  ASSERT_NE(nullptr, boundary);
+  EXPECT_EQ(Fem::Field::ELEM_LINE, boundary->GetElemType());
+  EXPECT_EQ(std::vector<std::vector<int>>({{0, 1}, {0, 3}, {1, 4}, {2, 3}, {2, 5}, {4, 5}}),
+            Ascending(Faces(*boundary, id_new)));
+  EXPECT_EQ(std::vector<unsigned>({0, 0, 0, 1, 1, 1}), owner);
+}
+
+TEST(ElemAry, HexahedraSharingAFace) {
+  const std::unique_ptr<CElemAry> ea = TwoHexes();
+  ExpectLinkedAcross(*ea, {4, 5, 6, 7});
+  unsigned id_new = 0;
+  std::vector<unsigned> owner;
+  std::unique_ptr<CElemAry> boundary = ea->MakeBoundary(1, id_new, owner);
+  ASSERT_NE(nullptr, boundary);
+  EXPECT_EQ(Fem::Field::ELEM_QUAD, boundary->GetElemType());
+  EXPECT_EQ(std::vector<unsigned>({0, 0, 0, 0, 0, 1, 1, 1, 1, 1}), owner);
+  // A corner lies on three faces of its element. Nodes 4 to 7 belong to both elements and lose the
+  // shared face in each: 3 + 3 - 2 = 4.
+  std::vector<int> uses(12, 0);
+  for (const std::vector<int>& face : Faces(*boundary, id_new)) {
+    for (int node : face) ++uses[node];
+  }
+  EXPECT_EQ(std::vector<int>({3, 3, 3, 3, 4, 4, 4, 4, 3, 3, 3, 3}), uses);
+}
+
+TEST(ElemAry, LinesEndInPointsAndPointsHaveNoBoundary) {
+  CElemAry lines(2, Fem::Field::ELEM_LINE);
+  lines.AddSegment({{1, 1, Fem::Field::CORNER}}, {0, 1, 1, 2});
+  ExpectLinkedAcross(lines, {1});
+  unsigned id_new = 0;
+  std::vector<unsigned> owner;
+  std::unique_ptr<CElemAry> ends = lines.MakeBoundary(1, id_new, owner);
+  ASSERT_NE(nullptr, ends);
+  EXPECT_EQ(Fem::Field::ELEM_POINT, ends->GetElemType());
+  const std::vector<std::vector<int>> expected = {{0}, {2}};
+  EXPECT_EQ(expected, Faces(*ends, id_new));
+  EXPECT_EQ(std::vector<unsigned>({0, 1}), owner);
+
+  std::vector<int> nb;
+  ASSERT_TRUE(ends->BuildFaceNeighbours(id_new, nb));
+  EXPECT_TRUE(nb.empty());
+  unsigned id_none = 0;
+  EXPECT_TRUE(ends->MakeBoundary(id_new, id_none, owner) == nullptr);
 }
 
 TEST(ElemAry, PatternsOfOneAndOfTwoSegments) {
@@ -149,6 +279,20 @@
 
   EXPECT_FALSE(ea.MakePattern(5, p));
   EXPECT_FALSE(ea.MakePattern(1, 5, p));
+  EXPECT_FALSE(ea.MakePattern(5, 1, p));
+}
+
+TEST(ElemAry, PatternsOfQuadsAndHexahedra) {
+  MatVec::CCrsPattern p;
+  ASSERT_TRUE(TwoQuads()->MakePattern(1, p));
+  EXPECT_EQ(6u, p.size);
+  // Sharing the element is enough: node 0 couples to node 2 across the diagonal.
+  EXPECT_EQ(std::vector<unsigned>({1, 2, 3}), Row(p, 0));
+  EXPECT_EQ(std::vector<unsigned>({0, 2, 3, 4, 5}), Row(p, 1));
+  ASSERT_TRUE(TwoHexes()->MakePattern(1, p));
+  EXPECT_EQ(12u, p.size);
+  EXPECT_EQ(std::vector<unsigned>({1, 2, 3, 4, 5, 6, 7}), Row(p, 0));
+  EXPECT_EQ(std::vector<unsigned>({0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11}), Row(p, 4));
 }
 
 TEST(ElemAry, EdgeListAndNumbering) {
@@ -170,6 +314,14 @@
   // diagonal already numbered 0, and gets 4 for (1,3). This differs from the edge list, where the
   // diagonal is listed with element 1.
   EXPECT_EQ(std::vector<int>({0, 1, 2, 3, 0, 4}), numbers);
+  ExpectNumberedPerEdge(ea, 5);
+
+  // A bubble segment has no corners to take edges from.
+  ea.AddSegment({{2, 1, Fem::Field::BUBBLE}}, {0, 1});
+  unsigned nrefused = 0;
+  std::vector<int> refused;
+  EXPECT_FALSE(ea.MakeEdgeList(2, nrefused, refused));
+  EXPECT_FALSE(ea.MakeEdgeNumbering(2, refused));
 
   CElemAry lines(2, Fem::Field::ELEM_LINE);
   lines.AddSegment({{1, 1, Fem::Field::CORNER}}, {0, 1, 1, 2});
@@ -179,11 +331,29 @@
   EXPECT_EQ(2u, nedge);
   EXPECT_EQ(std::vector<int>({0, 1, 1, 2}), pairs);
   EXPECT_FALSE(lines.MakeEdgeList(4, nedge, pairs));
+  ExpectNumberedPerEdge(lines, 2);
+  EXPECT_FALSE(lines.MakeEdgeNumbering(4, numbers));
 
   CElemAry tets(1, Fem::Field::ELEM_TET);
   tets.AddSegment({{1, 1, Fem::Field::CORNER}}, {0, 1, 2, 3});
   ASSERT_TRUE(tets.MakeEdgeNumbering(1, numbers));
   EXPECT_EQ(std::vector<int>({0, 1, 2, 3, 4, 5}), numbers);
+}
+
+TEST(ElemAry, EdgesOfQuadsAndHexahedra) {
+  const std::unique_ptr<CElemAry> quads = TwoQuads();
+  unsigned nedge = 0;
+  std::vector<int> pairs;
+  ASSERT_TRUE(quads->MakeEdgeList(1, nedge, pairs));
+  EXPECT_EQ(7u, nedge);
+  ASSERT_EQ(14u, pairs.size());
+  std::vector<std::vector<int>> edges;
+  for (unsigned i = 0; i < pairs.size(); i += 2) edges.push_back({pairs[i], pairs[i + 1]});
+  EXPECT_EQ(std::vector<std::vector<int>>({{0, 1}, {0, 3}, {1, 2}, {1, 4}, {2, 3}, {2, 5}, {4, 5}}),
+            Ascending(edges));
+  ExpectNumberedPerEdge(*quads, 7);
+  // Twelve edges each, and the four around the shared face count once: 24 - 4 = 20.
+  ExpectNumberedPerEdge(*TwoHexes(), 20);
 }
 
 TEST(ElemAryDeathTest, EdgeListOfTetrahedraStopsWithItsMessages) {
@@ -192,6 +362,13 @@
   unsigned nedge = 0;
   std::vector<int> pairs;
   EXPECT_DEATH(tets.MakeEdgeList(1, nedge, pairs), "");
+}
+
+TEST(ElemAryDeathTest, EdgeListOfHexahedraStops) {
+  const std::unique_ptr<CElemAry> hexes = TwoHexes();
+  unsigned nedge = 0;
+  std::vector<int> pairs;
+  EXPECT_DEATH(hexes->MakeEdgeList(1, nedge, pairs), "");
 }
 
 TEST(ElemAry, SetSegmentNodesReplacesConnectivityAndMaxNode) {
